When JSON text contains bytes that are not valid UTF-8, such as Latin-1 letters, the position in a parse error can be wrong. Some stray bytes are not counted and others count twice, so the position points beside the real fault. Each byte that belongs to no well-formed sequence should count as one character. Positions in well-formed text, and the error messages, must stay as they are.

The second loop in error() turns the bytes between lineStart and at_ into a count of UTF-16 code units, and it judges each byte alone. A byte in the range 80 to BF is skipped as a continuation byte, and a byte from F0 to F4 adds two because it is taken as the lead of a four-byte sequence. Both rules are right only when the bytes around them really form a sequence. Nothing in the loop checks that, so a stray continuation byte disappears from the count and a lone F0 to F4 byte is counted as a surrogate pair that is not there.

Text in a single-byte encoding shows both faults. Take ["mañana" x] in Latin-1, where ñ is the single byte F1, and assume the parser stops at the x. The x is the eleventh character, but F1 adds two and the reported position is 12. In ["nº" x] the º is the byte BA, which adds nothing, so the x is reported at 6 although it is the seventh character. Settings lines are parsed from files through parseJson, so such bytes can plausibly reach this code, and a wrong column sends the user to the wrong place.

The rule for malformed input already exists in the program: toUtf16 is documented to turn a byte that starts no well-formed sequence into one code unit. The position is defined in UTF-16 code units, so it should follow the same rule. Calling toUtf16 on the start of the line and taking the size would be shorter, but it allocates a string just to count. error() is probably also used to report an allocation failure, where another allocation is the last thing I want. I therefore add a small function, sequenceLength, that looks at the bytes in place and returns the length of the sequence, or 1 if there is none. The loop then advances by that length and adds two for a length of 4 and one otherwise.

Well-formed has to mean the same as in WTF-8. The lead byte fixes the length, every following byte must be a continuation byte, and the sequence must fit in the text. Overlong forms after E0 and F0 and values above U+10FFFF after F4 are rejected through the second byte. Surrogates written as ED A0..BF xx stay accepted, because strings here may carry them, and they still add one each. The check reads text_ beyond at_ where needed, so a sequence that starts before at_ is counted whole, just as its lead byte is today.

With this, the two examples give 11 and 7. For well-formed text the sums do not change: an emoji in place of the word in ["…" x] still adds two and leaves the x at 7. A test should pin those three positions, plus a truncated sequence such as E2 82 before the closing quote, which adds one today and adds two afterwards. The line number and the message do not depend on this loop and stay the same.

@@ -77,6 +77,26 @@
     return negative ? -result : result;
 }
 
+// The length in bytes of the well-formed WTF-8 sequence starting at text[at], or 1 when the byte
+// there starts none. Surrogates (ED A0..BF xx) are well-formed in WTF-8. Requires at < text.size().
+size_t sequenceLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    // The second byte tells overlong forms and values above U+10FFFF apart.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -133,14 +153,13 @@
                 lineStart = i + 1;
             }
         }
-        // Characters are counted as UTF-16 code units: a continuation byte adds nothing,
-        // the lead byte of a four-byte sequence adds two.
-        for (size_t i = lineStart; i < at_ && i < text_.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(text_[i]);
-            if ((byte & 0xC0) == 0x80) continue;
-            // Lead bytes F0 to F4 start code points above U+FFFF, which take a surrogate pair in
-            // UTF-16.
-            e.position += byte >= 0xF0 && byte <= 0xF4 ? 2 : 1;
+        // Characters are counted as UTF-16 code units: a four-byte sequence is a code point above
+        // U+FFFF, which takes a surrogate pair, and adds two. Any shorter sequence adds one, and so
+        // does a byte that starts no well-formed sequence, as in toUtf16.
+        for (size_t i = lineStart; i < at_ && i < text_.size();) {
+            const size_t length = sequenceLength(text_, i);
+            e.position += length == 4 ? 2 : 1;
+            i += length;
         }
         return e;
     }
